When the render of a scene's picture or sound block throws, `renderSceneImage` and `createSceneAudioBlock` log a warning and return without calling `done`. A refused request, by contrast, gets an empty buffer at once. The asking code therefore has to infer a failure from a callback that was silently dropped.

If the render fails this way, or its drawing tasks finish without delivering a buffer, `done` should get an empty buffer before the call returns. It must still get at most one answer per request, and a successful render must deliver its buffer as it does today.

Both request functions pass `done` straight into the worker with `std::move(done)`. From then on the only reference to it lives inside the callback that the worker holds. If the walk throws, the catch block logs a warning, the object worker is flushed, and the function returns. The existing comment says what happened to the callback: it went with the walk. Nobody calls `done`, and this function no longer has anything to call.

The refusal branch just above the `try` behaves differently: it calls `done(nullptr)` and returns. So two ways of getting no picture look different to whoever asked. The `Cache::SceneSource` interface says `done` is called once, with an empty buffer when the render failed. It does tolerate a dropped request as a failure, so this is not a crash today. It does mean that every user of the interface needs a second way to notice failure, probably through the destruction of whatever `done` captures.

Take scene 3, frame 12, where the walk throws. At present the warning names scene 3 and frame 12, `flush` returns, and `done` has run zero times. With the new code the same warning is logged and `flush` runs as before. Then `finish` finds `answered_` still false and calls `done` once with an empty pointer, before `renderSceneImage` returns. The audio path behaves the same way. A scene with a video scale of 0 is a likely trigger there, because `AudioFrameTiming` throws for such a rate.

The simplest idea would be to copy `done` and call it with `nullptr` from the catch block. I reject that because an exception on the walking thread does not by itself prove that no delivery task was queued before it. If one was, the drawing thread could hand over a real buffer while the catch block reports a failure, and `done` would run twice. The catch block would also miss a render that returns normally but whose drawing task ends without calling back. The moment at which the outcome is known is after `flush`, so that is where the failure has to be reported.

This needs state that both the callback and the request can reach, so I introduce a small `SceneDelivery` template, held by a `shared_ptr`. The callback given to the worker keeps one reference, which means it can be dropped unrun or outlive the request without leaving anything dangling. The request keeps the other reference, so `done` survives when the worker discards its callback. The picture and sound paths differ only in the buffer type, and one template serves both.

The flag is a `std::atomic<bool>`, and `exchange` decides who answers. In the ordinary case `flush` has already ordered the two threads, so a plain flag might seem enough. However, `WorkerThread::flush` returns at once on a stopped worker, while `stop` still lets the running task end. In that window the drawing task and `finish` could both try to answer, and `exchange` lets exactly one of them through. The flag is set before `done_` is called, so a `done` that throws is not called again either.

For a successful render, `done` still runs on the object worker with the buffer the worker made, and `finish` then sees `answered_` as true and does nothing. A late or empty result from the worker's own callback is passed through unchanged if it is the first answer. The failure answer runs on the walking thread. That is acceptable, because the refusal branch already calls `done` on the calling thread, so its receivers have to cope with that today. The one small difference is lifetime: the captures of `done` now live at least until the request function returns.

The catch blocks still take only `std::exception`. Anything else propagates out of the function as it does now, skipping both `flush` and `finish`, and I leave that alone because the interface counts such a dropped request as failed. The warning texts stay as they are. The comment in the picture's catch block has to change, though, since its remark about the lost callback would no longer describe what the asking code experiences.

A test should make a nested scene's walk throw and check that `done` has run exactly once, with an empty pointer, by the time the call returns, for the picture and for the sound block. A second pair of checks should render a valid scene and expect exactly one call with a non-empty buffer, which catches a `finish` that answers again. It is also worth checking how the caches treat an explicit empty answer after a failed walk, though they should already handle it because refusals produce the same one.

@@ -1,8 +1,12 @@
 // Render::RenderSceneSource.
 #include "render/RenderSceneSource.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "edit/EditService.h"
 #include "edit/Scene.h"
@@ -17,6 +21,45 @@
 namespace {
 // Scene ids are 32-bit in the project; a larger one names no scene.
 bool fitsSceneId(int64_t id) { return id > 0 && id <= std::numeric_limits<int32_t>::max(); }
+
+// The way of one request's result to its done, which is called once: with the buffer the
+// render delivers, or with an empty one when the render ended without delivering any. The
+// request and the render's callback share it, since the callback runs on a drawing thread
+// and may be dropped without running.
+template <typename Buffer>
+class SceneDelivery {
+public:
+    using Done = std::function<void(std::shared_ptr<Buffer> buffer)>;
+
+    explicit SceneDelivery(Done done)
+        : done_(std::move(done))
+    {
+    }
+
+    // The callback to hand to the render; it may outlive the request.
+    static Done callback(std::shared_ptr<SceneDelivery> delivery)
+    {
+        return [delivery = std::move(delivery)](std::shared_ptr<Buffer> buffer) {
+            delivery->answer(std::move(buffer));
+        };
+    }
+
+    // Called after the render's drawing tasks were waited for: without an answer by now,
+    // the render has failed.
+    void finish() { answer(nullptr); }
+
+private:
+    // The first answer counts. A stopped drawing thread is not waited for, so its last
+    // task may still answer while the request finishes.
+    void answer(std::shared_ptr<Buffer> buffer)
+    {
+        if (!answered_.exchange(true))
+            done_(std::move(buffer));
+    }
+
+    Done done_;
+    std::atomic<bool> answered_ { false };
+};
 } // namespace
 
 RenderSceneSource::RenderSceneSource(Edit::EditService& edit, RenderAudioWorker* audio)
@@ -48,10 +91,12 @@
         done(nullptr);
         return;
     }
+    using Delivery = SceneDelivery<Media::ImageBuffer>;
+    const auto delivery = std::make_shared<Delivery>(std::move(done));
     try {
-        worker->renderSceneImage(*scene, frame, std::move(done));
+        worker->renderSceneImage(*scene, frame, Delivery::callback(delivery));
     } catch (const std::exception& e) {
-        // The scene's picture is missing (its callback went with the walk); the frame that
+        // The scene's picture is missing (done is told so below); the frame that
         // asked for it is still drawn.
         System::Log::warn("Render::RenderSceneSource::renderSceneImage", "scene %d frame %d not rendered: %s",
             scene->id, frame, e.what());
@@ -59,6 +104,7 @@
     // Delivered before the walk goes on, so that a script of the walk reads it at once. A
     // walk may wait for its drawing thread: the drawing tasks never wait for a walk.
     worker->objectWorker().flush();
+    delivery->finish();
 }
 
 void RenderSceneSource::createSceneAudioBlock(int64_t id, int32_t block, AudioDone done)
@@ -72,8 +118,10 @@
         done(nullptr);
         return;
     }
+    using Delivery = SceneDelivery<Media::AudioBlockBuffer>;
+    const auto delivery = std::make_shared<Delivery>(std::move(done));
     try {
-        worker->createSceneAudioBlock(*scene, block, std::move(done));
+        worker->createSceneAudioBlock(*scene, block, Delivery::callback(delivery));
     } catch (const std::exception& e) {
         System::Log::warn("Render::RenderSceneSource::createSceneAudioBlock", "scene %d block %d not rendered: %s",
             scene->id, block, e.what());
@@ -81,6 +129,7 @@
     // Delivered before the asking walk goes on, since the audio worker's drawing thread is
     // not the one that reads it. Its drawing tasks never wait for a walk, so this wait ends.
     worker->objectWorker().flush();
+    delivery->finish();
 }
 
 } // namespace Render
